The binary-load test in the action event tests spells out its input one 32-bit number at a time. The layout of a saved queue event is written out three times, the check that the stream stays aligned is repeated, and each input is written to a file and reopened by hand. This makes it hard to see which field of a damaged input is wrong, and a layout change has to be made in several places. State the event layout and the repeated steps once, and keep the input bytes and the checks as they are. A failed alignment check should say which case it belongs to.

The test SavedQueueKeepsAtMostAHundredAndRefusesBadLengths feeds hand-made bytes to LoadBinary, and its only building block is U32, which turns one number into four bytes with the low byte first. Everything larger is a chain of U32 calls joined with plus signs. The chain for a complete queue event appears once in the loop that makes 150 events and twice more in the dropped string, where the two events run into each other across line breaks. A reader has to count terms to find where the first event ends.

The cause is that the record layout has no single home. The comment above the loop explains it as three ids with the target last, the length and text of the action, three more numbers and the value type, but the dropped string repeats the layout without that explanation. The action length is also a literal 4 standing beside "Show" or "Nope", so anyone who tries an action name of another length has to remember to correct the number too. If they forget, the test sends a misaligned stream and fails for a reason that has nothing to do with the case.

I give the layout to one function, EventBytes, which takes the two things that vary between the well-formed events: the target id and the action text. The length comes from action.size(), so it cannot disagree with the text. The two leading ids are u32(-1) in each of the three existing copies, and so are the trailing numbers 0, 0 and u32(-1) followed by VALUE_NONE. I therefore keep those values inside the function instead of making them parameters that no caller would vary.

For the event with the action "Show", the present chain gives two ids of FF FF FF FF, the target id, 04 00 00 00, the four letters, eight zero bytes, FF FF FF FF and 10 00 00 00, since VALUE_NONE is 16. That is 36 bytes. EventBytes(target, "Show") joins the same four numbers, the same letters and the same four numbers, so it gives the same 36 bytes. The 50 events beyond the limit still take 1800 bytes, as the comment in the test says, and I keep the 36-byte figure next to the loop because that sum depends on it.

The damaged inputs are a different matter. They use 0 for the ids, an action length of 52 or 0, and a value type of 17 or 0, so they do not fit EventBytes. I could give the function a parameter for every field, but a call with eight bare numbers would be no clearer than the chain, and a function that describes a valid event should not also have to produce invalid ones. What these inputs need is a shorter way to write a run of numbers, so that the odd one stands out.

Words does that. It takes a braced list of u32 values and appends U32 of each. The "bad type" input is now ten U32 calls in a row, and it becomes Words({1, 0, 0, 0, 0, 0, 0, 0, 17, 0}). Both forms give 40 bytes: the count 1, seven zeros, the type 17 and a final zero. The "text past the end" input has eight zeros between the 1 and the 1000, and I have to keep that number exact, because one zero too few would turn the 1000 into a value type and the case would test something else.

U32 stays as it is. A lone count such as U32(150) or U32(0xFFFFFFFF) reads well already, and Words relies on it for the byte order, so the low-byte-first rule remains in one function. EventBytes can use Words as well. Its list mixes u32 values with VALUE_NONE, which is accepted without narrowing because VariantType has u32 as its underlying type.

The second repetition is the check that the stream is still aligned. Two blocks declare a four-byte buffer, read four bytes, expect 4 from Read and compare the buffer with the tail. I move this into ExpectTail, and the tail text becomes the constant STREAM_TAIL, so that the writer and the checker share it. Both expectations stay, and so does the zeroed buffer, which keeps the comparison well defined after a short read.

A shared check has one drawback: a failure reports the line inside the function, not the block that called it. At present only the first block adds a message to its read, and the second has none. ExpectTail therefore takes a short description and puts it into the message of both expectations. The first call names the events over the limit, and the second names the events no level could queue. A failure then tells the two cases apart better than today.

The third repetition is the pair of WriteFile and OpenRead with the same Temp path, which occurs for queue.bin, dropped.bin, bad.bin and badlist.bin. The name has to match in both calls, and a mismatch could open the file of an earlier case. OpenBytes takes the name once, writes the bytes and returns the handle. It belongs in the fixture next to OpenRead, since it needs Temp and OpenRead, while the byte builders need nothing from the fixture and can stay free functions beside U32.

The order of file work and log capture needs a look. In the loop over the damaged queues, the file is opened before LogCapture starts, and the test then expects that some line was logged. I keep that order, because a line from opening the file must not satisfy a check that is meant for LoadBinary. In the two blocks for oversized and dropped queues the capture now also covers the writing of the file. This does no harm, because those blocks look for particular texts and would not be satisfied by an unrelated line.

No new case is needed, since the aim is the same coverage in a form that is easier to read and extend. What has to hold is that each input keeps its bytes and each expectation its value: 100 events kept from 150, an empty queue after the dropped and the damaged inputs, and an empty list after the damaged lists. The list inputs follow the same pattern, so the count 1 and the length 52 become Words({1, 52}), which gives the same eight bytes before the run of letters.

@@ -82,6 +82,12 @@
     FileHandle OpenRead(const std::string& path)
     {
         return FileServer::Get()->Open(path.c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
+    }
+    // Writes the bytes to a temporary file of that name and opens it for reading.
+    FileHandle OpenBytes(const char* name, const std::string& bytes)
+    {
+        zel::test::WriteFile(Temp(name), bytes);
+        return OpenRead(Temp(name));
     }
 
     ActionEventManager* manager = nullptr;
@@ -348,49 +354,64 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// Several numbers in a row, each as U32 writes it.
+std::string Words(std::initializer_list<u32> values)
+{
+    std::string bytes;
+    for (u32 v : values)
+        bytes += U32(v);
+    return bytes;
+}
+
+// One well-formed event of a saved queue: three ids with the target last, the length and text of
+// the action, three more numbers and the value type. VALUE_NONE has no data after it.
+std::string EventBytes(u32 target, const std::string& action)
+{
+    return Words({u32(-1), u32(-1), target, u32(action.size())}) + action + Words({0, 0, u32(-1), VALUE_NONE});
+}
+
+// Written behind the events of a queue, to show where reading stopped.
+constexpr const char* STREAM_TAIL = "TAIL";
+
+// The next bytes of the stream are the tail; what names the events that were read past.
+void ExpectTail(FileHandle& in, const char* what)
+{
+    char rest[4] = {};
+    EXPECT_EQ(in.Read(rest, 4), 4u) << "the stream stays aligned past " << what;
+    EXPECT_EQ(std::string(rest, 4), STREAM_TAIL) << "the stream stays aligned past " << what;
+}
+
 TEST_F(ActionEvents, SavedQueueKeepsAtMostAHundredAndRefusesBadLengths)
 {
     // Events a level could queue: an action its target has.
     const u32 target = u32(AddProbe("t")->m_id.value);
     std::string events = U32(150);
-    // Each record is eight 32-bit numbers plus the four letters of the action, 36 bytes: three ids
-    // with the target last, the length and text of the action, three more numbers and the value
-    // type. VALUE_NONE has no data after it.
+    // Each record is eight 32-bit numbers plus the four letters of the action, 36 bytes.
     for (int i = 0; i < 150; ++i)
-        events += U32(u32(-1)) + U32(u32(-1)) + U32(target) + U32(4) + "Show" + U32(0) + U32(0) + U32(u32(-1)) +
-                  U32(VALUE_NONE);
-    const std::string tail = "TAIL";
-    zel::test::WriteFile(Temp("queue.bin"), events + tail);
+        events += EventBytes(target, "Show");
     {
         LogCapture log;
-        FileHandle in = OpenRead(Temp("queue.bin"));
+        FileHandle in = OpenBytes("queue.bin", events + STREAM_TAIL);
         // Too many events is no failure: 100 are kept, and the bytes of the other 50, 1800 in all,
         // are still read so that the tail comes next.
         EXPECT_TRUE(manager->LoadBinary(in));
         EXPECT_TRUE(log.Contains(LOG_ERROR, "more than 100 events"));
         EXPECT_EQ(manager->GetCount(), 100u);
-        char rest[4] = {};
-        EXPECT_EQ(in.Read(rest, 4), 4u) << "the stream stays aligned past the dropped events";
-        EXPECT_EQ(std::string(rest, 4), tail);
+        ExpectTail(in, "the events over the limit");
     }
     manager->Clear();
 
     // What no level could queue is dropped, and the stream reads on: an action the target
     // does not have, and a target that is not there.
     {
-        const std::string dropped = U32(2) + U32(u32(-1)) + U32(u32(-1)) + U32(target) + U32(4) + "Nope" + U32(0) +
-                                    U32(0) + U32(u32(-1)) + U32(VALUE_NONE) + U32(u32(-1)) + U32(u32(-1)) +
-                                    U32(u32(-1)) + U32(4) + "Show" + U32(0) + U32(0) + U32(u32(-1)) + U32(VALUE_NONE);
-        zel::test::WriteFile(Temp("dropped.bin"), dropped + tail);
+        const std::string dropped = U32(2) + EventBytes(target, "Nope") + EventBytes(u32(-1), "Show");
         LogCapture log;
-        FileHandle in = OpenRead(Temp("dropped.bin"));
+        FileHandle in = OpenBytes("dropped.bin", dropped + STREAM_TAIL);
         EXPECT_TRUE(manager->LoadBinary(in));
         EXPECT_EQ(manager->GetCount(), 0u);
         EXPECT_TRUE(log.ContainsAny("'Nope' is no action of a restored entity"));
         EXPECT_TRUE(log.ContainsAny("'Show' is no action of a restored entity"));
-        char rest[4] = {};
-        EXPECT_EQ(in.Read(rest, 4), 4u);
-        EXPECT_EQ(std::string(rest, 4), tail);
+        ExpectTail(in, "the events no level could queue");
     }
 
     // Here the bytes themselves are broken: a count far beyond the 40 bytes that follow, an action
@@ -401,14 +422,12 @@
         std::string bytes;
     } bad[] = {
         {"huge count", U32(0xFFFFFFFF) + std::string(40, '\0')},
-        {"long action", U32(1) + U32(0) + U32(0) + U32(0) + U32(52) + std::string(52 + 20, 'a')},
-        {"bad type", U32(1) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(17) + U32(0)},
-        {"text past the end", U32(1) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) +
-                                  U32(1000) + "12"},
+        {"long action", Words({1, 0, 0, 0, 52}) + std::string(52 + 20, 'a')},
+        {"bad type", Words({1, 0, 0, 0, 0, 0, 0, 0, 17, 0})},
+        {"text past the end", Words({1, 0, 0, 0, 0, 0, 0, 0, 0, 1000}) + "12"},
     };
     for (const auto& k : bad) {
-        zel::test::WriteFile(Temp("bad.bin"), k.bytes);
-        FileHandle in = OpenRead(Temp("bad.bin"));
+        FileHandle in = OpenBytes("bad.bin", k.bytes);
         LogCapture log;
         EXPECT_FALSE(manager->LoadBinary(in)) << k.what;
         EXPECT_FALSE(log.Lines().empty()) << k.what;
@@ -419,12 +438,11 @@
     // the list.
     const std::string listBad[] = {
         U32(0x10000000),
-        U32(1) + U32(52) + std::string(52 + 16, 'x'),
-        U32(1) + U32(1) + "t" + U32(1) + "a" + U32(0xFFFF) + std::string(8, '\0'),
+        Words({1, 52}) + std::string(52 + 16, 'x'),
+        Words({1, 1}) + "t" + U32(1) + "a" + U32(0xFFFF) + std::string(8, '\0'),
     };
     for (const std::string& bytes : listBad) {
-        zel::test::WriteFile(Temp("badlist.bin"), bytes);
-        FileHandle in = OpenRead(Temp("badlist.bin"));
+        FileHandle in = OpenBytes("badlist.bin", bytes);
         ActionList list;
         EXPECT_FALSE(ActionList::LoadBinary(list, in));
         EXPECT_EQ(list.count, 0u);
